The end-to-end harness takes CUPS's stock filters from `/usr/lib/cups` only. Where CUPS keeps its ServerBin elsewhere, `chainUnavailableReason` says the chain can run, and then `makeServerBin` throws a bare filesystem error, so tests fail that should run or skip. The harness should find the stock filters where the installed CUPS says they are, or in the other usual folders. A folder holding nothing but an `orvfilter` must not count as stock. When no stock filters turn up, the skip reason and the `makeServerBin` exception should say where it looked. Machines with stock filters in `/usr/lib/cups` must keep using that folder.

The weak spot is the constant `stock` in `makeServerBin`, which is fixed to `/usr/lib/cups`. The loop right after it iterates over `stock + "/filter"`, so the harness depends on one particular install layout. That layout is common on Linux, but ServerBin is chosen when CUPS is built and can be changed in `cups-files.conf`, so a working CUPS may well keep its filters somewhere else.

What makes this worse is the split between the two functions. `chainUnavailableReason` checks for root and then for the programs it is given, and returns an empty string if both are fine. It never looks at the stock filters. The `ChainTest` fixture calls it first and skips on a non-empty reason, then calls `makeServerBin`. On a machine with a different layout the answer is therefore "can run", and the next call breaks.

Take a machine where `cupsfilter` and `gs` are installed, the tests run as root, and the filters are in `/usr/libexec/cups/filter`. Today `chainUnavailableReason({"cupsfilter", "gs"})` returns an empty string. Then `fs::directory_iterator` is constructed on `/usr/lib/cups/filter`, which does not exist, and throws a `filesystem_error`. Every test that uses the fixture fails in its setup, although the chain could have run there.

With the search in place, the same machine gives a different result. `/usr/lib/cups` is tried first and rejected because it has no filters. If neither `cups-files.conf` nor `cups-config` names a usable folder, the usual folders follow, and `/usr/libexec/cups` is accepted. `chainUnavailableReason` still returns an empty string, but now it is right, and `makeServerBin` iterates over `/usr/libexec/cups/filter`.

The order of the search matters. I keep `/usr/lib/cups` at the front and return as soon as it qualifies, so a machine with stock filters there gets the same folder as before and reads no configuration. Asking the configuration first would arguably be purer, but it could switch a machine that works today to another set of filters. The price is that a leftover stock folder in `/usr/lib/cups` wins over a configured one, exactly as it does now.

After that come the sources that know the answer instead of guessing it. `configuredServerBin` reads the ServerBin directive from an installed `cups-files.conf`, under `/etc/cups` or `/usr/local/etc/cups`. Next, `cups-config --serverbin` prints the value CUPS was built with, but that program usually belongs to the development package, so it is used only when `findProgram` finds it and it exits with 0. The fixed list of usual folders comes last.

Reading the directive needs a little care. CUPS ignores case in directive names, so I compare with `strcasecmp`. A commented-out line such as `#ServerBin /usr/lib/cups` gives `#ServerBin` as its first word and does not match. The value is the rest of the line with white space trimmed from both ends, so a path containing a blank survives. If the directive occurs twice, the later one counts.

As a second example, suppose `/etc/cups/cups-files.conf` contains `ServerBin /opt/cups/lib`, that folder has a populated `filter` directory, and `/usr/lib/cups` does not exist. The present code throws as in the first case. The new code takes `/opt/cups/lib` from the configuration and stops there, without running `cups-config`. A relative or empty value is passed over, because links made from a relative path would probably not resolve from inside the scratch folder.

What counts as a stock folder also needs a definition. The mere existence of `filter` is too weak, because an installed `orvfilter` may be the only reason why `/usr/lib/cups/filter` exists on a machine whose CUPS lives elsewhere. The loop in `makeServerBin` already excludes `orvfilter` by name, so such a folder would supply no stock filter at all. `holdsStockFilters` therefore wants at least one other entry. The `error_code` overload of `directory_iterator` makes a missing folder behave like an empty one.

This does change one outcome even for `/usr/lib/cups`. If its `filter` folder is empty or holds only `orvfilter`, setup gets past the loop today with no stock filters, and the conversion probably fails later in a confusing way. From now on that folder is passed over, and if nothing else is found the tests skip. I think that is the honest result.

I considered only adding an existence check for `/usr/lib/cups` to `chainUnavailableReason`. That would turn the failures into skips, but it would also leave the chain untested on machines that are able to run it. I also considered an extra parameter for the folder, but that would change declarations in the header and force each test to know about install layouts. Keeping the search in an anonymous namespace leaves both signatures alone.

Both functions call `findStockServerBin`, so they cannot disagree about what is acceptable. The new check in `chainUnavailableReason` comes after root and the programs, which keeps the existing reasons and their precedence. The callers ask for `cupsfilter` or `cupsd` among their programs, so a requirement for CUPS's filters suits them. `makeServerBin` still throws by itself when the search finds nothing, since a caller could skip the question, and it does so before creating any directory.

The failure text is worth some effort, because a skipped test is easily overlooked. `stockFiltersMissing` lists the folders that were tried, in order. With no configuration and no `cups-config`, the text ends in `(looked in /usr/lib/cups, /usr/libexec/cups, /usr/local/libexec/cups, /usr/local/lib/cups)`. A folder that is named by two sources is tried and listed once, so a `cups-files.conf` that says `/usr/lib/cups` does not repeat it.

A test should pin down that whenever `chainUnavailableReason` returns an empty string, `makeServerBin` succeeds in a fresh scratch folder and its `filterDir` holds at least one entry besides `orvfilter`. That holds under any layout and needs no fake installation. The other folders `makeServerBin` takes from CUPS are probably linked through the same `stock` variable, so they should follow the folder that was found; I still have to check that. The comments on both functions and at the top also have to mention the search.

@@ -1,32 +1,117 @@
 /*
  * Prepares what the end-to-end tests need and reads back what the chain produced. A test first
  * asks whether the chain can run, then builds a ServerBin in its scratch folder; the configuration
- * file written there is what points cupsfilter at the private filters. The resulting job is read
- * in two ways: its header is split into lines as text, and Ghostscript executes a saved copy to
- * report the media of each sheet. Setup failures throw, while program exit codes are handed back
- * to the caller.
+ * file written there is what points cupsfilter at the private filters. CUPS's own filters are
+ * linked in from the folder where this machine keeps them, which is searched for. The resulting
+ * job is read in two ways: its header is split into lines as text, and Ghostscript executes a
+ * saved copy to report the media of each sheet. Setup failures throw, while program exit codes
+ * are handed back to the caller.
  */
 #include "ChainHarness.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ServerBin of the installed CUPS; `path` is "" when none of the `searched` folders will do.
+struct StockServerBin {
+    std::string path;
+    std::vector<std::string> searched;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ServerBin that a cups-files.conf names, "" when it names none or cannot be read. CUPS
+// ignores case in directive names; of several such lines the last one counts.
+std::string configuredServerBin(const std::string& confPath) {
+    std::ifstream conf(confPath);
+    std::string serverBin;
+    for (std::string line; std::getline(conf, line);) {
+        std::istringstream words(line);
+        std::string directive, value;
+        words >> directive;
+        std::getline(words, value);
+        if (strcasecmp(directive.c_str(), "ServerBin") == 0) serverBin = trimmed(value);
+    }
+    return serverBin;
+}
+
+// An orvfilter alone does not count: the folder may exist only because one was installed there.
+bool holdsStockFilters(const std::string& serverBin) {
+    std::error_code unreadable; // a missing folder then reads as an empty one
+    for (const auto& entry : fs::directory_iterator(serverBin + "/filter", unreadable))
+        if (entry.path().filename() != "orvfilter") return true;
+    return false;
+}
+
+// /usr/lib/cups wins whenever it holds stock filters. Only otherwise is the installed CUPS asked,
+// through its configuration and then cups-config, before the other usual folders are tried.
+StockServerBin findStockServerBin() {
+    StockServerBin stock;
+    auto accept = [&stock](const std::string& folder) {
+        if (!fs::path(folder).is_absolute()) return false;
+        auto& searched = stock.searched;
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) return false;
+        searched.push_back(folder);
+        if (!holdsStockFilters(folder)) return false;
+        stock.path = folder;
+        return true;
+    };
+    if (accept("/usr/lib/cups")) return stock;
+    for (const char* conf : {"/etc/cups/cups-files.conf", "/usr/local/etc/cups/cups-files.conf"})
+        if (accept(configuredServerBin(conf))) return stock;
+    const std::string cupsConfig = findProgram("cups-config");
+    if (!cupsConfig.empty()) {
+        ProgramRun p;
+        p.arguments = {cupsConfig, "--serverbin"};
+        ProgramResult r = runProgram(p);
+        if (r.exitStatus == 0 && accept(trimmed(r.out))) return stock;
+    }
+    for (const char* usual : {"/usr/libexec/cups", "/usr/local/libexec/cups", "/usr/local/lib/cups"})
+        if (accept(usual)) return stock;
+    return stock;
+}
+
+std::string stockFiltersMissing(const StockServerBin& stock) {
+    std::string reason = "CUPS's own filters were not found (looked in";
+    const char* separator = " ";
+    for (const auto& folder : stock.searched) {
+        reason += separator + folder;
+        separator = ", ";
+    }
+    return reason + ")";
+}
+
+} // namespace
 
 bool runningAsRoot() {
     return geteuid() == 0;
 }
 
-// Root is checked first, then the programs in the order given; the first one missing is the only
-// one named.
+// Root is checked first, then the programs in the order given, then CUPS's own filters; the first
+// one missing is the only one named.
 std::string chainUnavailableReason(const std::vector<std::string>& programs) {
     if (!runningAsRoot())
         return "needs root: CUPS runs only root-owned filters from a private ServerBin";
     for (const auto& p : programs)
         if (findProgram(p).empty()) return p + " is not installed (scripts/bootstrap installs it)";
+    const StockServerBin stock = findStockServerBin();
+    if (stock.path.empty()) return stockFiltersMissing(stock);
     return "";
 }
 
@@ -57,14 +142,16 @@
 }
 
 // `dir` must be fresh: creating a link or copying the filter throws when the target already
-// exists.
+// exists. Without CUPS's own filters on this machine it throws before creating anything.
 ServerBin makeServerBin(const std::string& dir) {
     ServerBin sb;
     sb.root = dir + "/serverbin";
     sb.filterDir = sb.root + "/filter";
     sb.cupsFilesConf = dir + "/cups-files.conf";
+    const StockServerBin found = findStockServerBin();
+    if (found.path.empty()) throw std::runtime_error(stockFiltersMissing(found));
+    const std::string& stock = found.path;
     fs::create_directories(sb.filterDir);
-    const std::string stock = "/usr/lib/cups";
     // An orvfilter installed on this machine must not stand in for the built one.
     for (const auto& entry : fs::directory_iterator(stock + "/filter"))
         if (entry.path().filename() != "orvfilter")
